The socket server tests show that a client is served by echoing one short word, and that word is compared after a single read. A text longer than one read cannot be checked, and bytes mixed up between clients working at once would go unnoticed. Please extend the tests to cover long texts in both receive modes, several clients exchanging data at the same time, and a client that goes over the configured receive limit while another stays served. Clients already connected should also be shown to survive the rejection of one too many. Existing checks must stay.

The helper echoes is the proof of service in these tests, so its reach sets what they can prove. Today it sends the text with one sendText call, calls receiveText once and compares. Its own comment admits that this suits the short words used here. It is honest about the limit, but it means that no test can ask for more than a short word.

The limit comes from two properties of the client. receiveText returns whatever has arrived, up to 4096 bytes by default, and sendText is true only when the system takes the whole text in one call. TCP is a byte stream, so one send on the server's side need not match one receive on the client's side. For longer texts the present helper can therefore fail although the server behaves correctly.

Take a text of 8193 bytes. Under the present lines, receiveText gives at most 4096 bytes, the comparison with 8193 bytes is false, and echoes reports a failure that has nothing to do with the server. With a loop that collects parts until 8193 bytes are there, at least three reads take place, and the comparison is made on the whole text. A one-byte text such as "x" still takes one send and one read, so the short exchanges keep their meaning.

Passing a larger n to receiveText is the obvious small remedy, but it does not solve the problem. A bigger buffer only raises the ceiling, because receive still returns as soon as some bytes are there. The loop has to count bytes, not calls.

Sending needs the same care. The socket's send never blocks: it returns the number of bytes taken, 0 when the system's buffer is full and -1 on failure. If the client insisted on sending everything before reading anything, a long text could fill the buffers in both directions, and each side would then wait for the other. I therefore alternate: the helper offers the unsent rest, adds what was taken to sent, and then reads one part. A return of 0 is no error there, because earlier bytes are still on their way back and reading them makes room.

The loop also has to end when something goes wrong. A negative send result returns false at once. An empty part means that the peer closed, that the receive failed or that nothing came within the ten seconds receiveText waits, and that returns false as well. Surplus bytes that arrive with the last part make the final comparison false, so the helper does not become more lenient than it was.

Long texts need content that reveals mistakes. A run of one repeated letter would hide a piece that is moved, and two clients with the same content would hide a swap. longText fills a string from std::mt19937 with a given seed. The sequence of that engine is fixed by the standard, so a failing text is the same on each run, and different seeds give each client bytes of its own.

The first new case looks at simultaneous service. Four clients connect, which stays within the default maxClients of 5, and each runs its exchange of 300000 bytes through std::async with its own seed. The futures are declared after the clients because a future from std::async waits in its destructor. If an assertion leaves the test early, the exchanges finish before the sockets they use are destroyed.

That case also compares peer.port of each connection with the local port of the matching client. The clients connect one after another from one thread, so the connections are made in that order, and the index passed to inspect corresponds to the client's index. The ports are copied out inside inspect because the reference is valid only under its lock. By then the exchanges have succeeded, so the connections certainly exist.

The second new case sends several sizes over one connection, with selectBeforeReceive off and on. One byte is the smallest useful text, 4097 is one more than the client's default read, 8193 is one more than the connection's growStep of 8192, and 300000 needs many reads. Using the same connection throughout also shows that one exchange leaves no residue for the next, and madeCount confirms that one connection did all the work.

The receive limit belongs here because it depends on message size, and one short word would never reach it. clientMaxReceiveSize is documented to stop a receive with rvLimitExceeded once the buffer holds more than the limit. With a limit of 1000, a text of exactly 1000 bytes must therefore come back. A text of 5000 bytes, sent in one call, must end that connection. The echo loop does not send after a receive that fails, so the client sees the close without any echoed bytes before it.

In that case I poll lastResult until it is no longer rvUnknown, because the connection's own thread writes it and it is an atomic. I look for the result before checking the close, since a connection that has ended may later be purged and then inspect finds nothing. The second client's exchange afterwards shows that the limit ended one connection and left the other alone.

Two existing tests gain from the stronger helper. After the third client is turned away, the present check is that madeCount is still 2, which says that no new connection was made but not that the old ones still work. Both clients now echo again at that point, the second with 20000 bytes. In the stop test, the word "idle" gives way to a 20000-byte text, so the stop meets connections that have moved real data in each receive mode. The time limit is measured from after those exchanges, so they do not eat into it.

The comment in echoes about a single read becomes false and has to go, and the description at the top should mention the long texts. The new code uses std::future, std::mt19937, std::string and std::vector, so I include their headers directly rather than rely on the fixture. The server itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -4,23 +4,55 @@
  * comes first, clients then prove by an echo that they are being served, and the server's
  * counters, log and final result are checked at the end. Those counters are written by the
  * server's threads, so tests read them through atomics or under the server's lock, and poll where
- * a change comes later.
+ * a change comes later. Besides short words, clients send texts too long for one read, so that an
+ * exchange also shows bytes that are lost, repeated or given to the wrong client.
  */
 #include "foundation/socket_server.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "listening_socket.h"
 #include "socket_fixture.h"
 
 namespace {
 
-// Sends a line and expects it echoed back.
+// Sends a text of any length and expects it echoed back.
 bool echoes(LoopbackClient& client, const std::string& text)
 {
-    // The text is compared after a single read, which suits the short words used here.
-    return client.sendText(text) && client.receiveText() == text;
+    std::string received;
+    std::size_t sent = 0;
+    // Sending and reading take turns: a client that sent a long text without reading could fill
+    // the buffers of both directions, and then neither side would get on.
+    while (received.size() < text.size()) {
+        if (sent < text.size()) {
+            // 0 means a full buffer; the read below makes room.
+            long taken = client.socket.send(text.data() + sent, text.size() - sent);
+            if (taken < 0)
+                return false;
+            sent += std::size_t(taken);
+        }
+        std::string part = client.receiveText();
+        if (part.empty())
+            return false;
+        received += part;
+    }
+    return received == text;
+}
+
+// Letters in an order fixed by the seed, so that a piece out of place or from another client's
+// text makes a difference, and a failing text is the same in every run.
+std::string longText(std::size_t size, std::uint32_t seed)
+{
+    std::mt19937 next(seed);
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = char('a' + next() % 26);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     EXPECT_TRUE(log.holds("] Client connection rejected, too many clients {DEBUG} \r\n")) << log.text();
     // Still 2, so the third client was turned away before createConnection was called.
     EXPECT_EQ(server.madeCount(), 2u);
+    // The rejection leaves the clients already served alone.
+    EXPECT_TRUE(echoes(first, "one again"));
+    EXPECT_TRUE(echoes(second, longText(20000, 2)));
 
     // A connection that ended frees its slot for the very next client.
     first.socket.close();
@@ -83,6 +118,38 @@
     EXPECT_EQ(server.waitStatus(), rvComplete);
 }
 
+TEST(SocketServer, ClientsServedAtTheSameTimeGetTheirOwnBytesBack)
+{
+    EchoServer server;
+    std::uint16_t port = server.startListening();
+    ASSERT_NE(port, 0);
+
+    // Four clients stay within the default limit of five.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+        ASSERT_TRUE(clients.back()->connected);
+    }
+    // Declared after the clients: each future waits for its exchange when it is destroyed, so the
+    // sockets outlive their use.
+    std::vector<std::future<bool>> exchanges;
+    for (std::uint32_t i = 0; i < clients.size(); ++i) {
+        exchanges.push_back(std::async(std::launch::async, [&client = *clients[i], text = longText(300000, i)] {
+            return echoes(client, text);
+        }));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(exchanges[i].get());
+        // Connections are made in the order of the connects, so the indexes correspond.
+        sOSSocketAddress own;
+        ASSERT_TRUE(clients[i]->socket.localAddress(own));
+        std::uint32_t peerPort = 0;
+        ASSERT_TRUE(server.inspect(i, [&](EchoConnection& conn) { peerPort = conn.peer.port; }));
+        EXPECT_EQ(peerPort, own.port);
+    }
+}
+
 TEST(SocketServer, ClientWithoutAConnectionObjectIsClosed)
 {
     EchoServer server;
@@ -95,6 +162,50 @@
     server.refuseConnections = false;
     LoopbackClient served(port);
     EXPECT_TRUE(echoes(served, "x"));
+}
+
+TEST(SocketServer, TextsLongerThanOneReadComeBackWhole)
+{
+    for (bool selectBeforeReceive : {false, true}) {
+        SCOPED_TRACE(selectBeforeReceive);
+        EchoServer server;
+        server.selectBeforeReceive = selectBeforeReceive;
+        std::uint16_t port = server.startListening();
+        ASSERT_NE(port, 0);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected);
+        // 4097 is one more than the client reads at once, 8193 one more than the step by which
+        // the connection's receive buffer grows.
+        for (std::size_t size : {1u, 4097u, 8193u, 300000u}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(echoes(client, longText(size, 7)));
+        }
+        EXPECT_EQ(server.madeCount(), 1u);
+    }
+}
+
+TEST(SocketServer, AClientOverTheReceiveLimitIsClosedAlone)
+{
+    EchoServer server;
+    server.clientMaxReceiveSize = 1000;
+    std::uint16_t port = server.startListening();
+    ASSERT_NE(port, 0);
+    LoopbackClient greedy(port), modest(port);
+    ASSERT_TRUE(greedy.connected && modest.connected);
+    // Exactly the limit is still allowed.
+    EXPECT_TRUE(echoes(greedy, longText(1000, 1)));
+    EXPECT_TRUE(echoes(modest, longText(1000, 2)));
+
+    ASSERT_TRUE(greedy.sendText(longText(5000, 3)));
+    ereturnvalue result = rvUnknown;
+    ASSERT_TRUE(eventually([&] {
+        server.inspect(0, [&](EchoConnection& conn) { result = conn.lastResult; });
+        return result != rvUnknown;
+    }));
+    EXPECT_EQ(result, rvLimitExceeded);
+    // Closed without an echo of any part of the text.
+    EXPECT_TRUE(greedy.seesClose());
+    EXPECT_TRUE(echoes(modest, "still served"));
 }
 
 TEST(SocketServer, BindFailuresEndTheThreadWithStatusComplete)
@@ -176,7 +287,8 @@
         std::vector<std::unique_ptr<LoopbackClient>> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(std::make_unique<LoopbackClient>(port));
-            ASSERT_TRUE(echoes(*clients.back(), "idle"));
+            // The stop is to meet connections that have moved some data and then fallen idle.
+            ASSERT_TRUE(echoes(*clients.back(), longText(20000, std::uint32_t(i))));
         }
 
         auto began = std::chrono::steady_clock::now();
